The erase() test skips several results that the documentation promises. Nothing checks that a plain file is deleted or that a pipe is refused. Paths that contain "." or "..", paths with a zero character, and two threads erasing the same folder at once are also untested. The test with the removing thread looks only at the return value, not at what is left. In addition, the deep-folder test lowers the descriptor limit for the rest of the process, so later tests run under it. Please cover these cases and contain the limit, so that a regression in erase() shows up here.

The documentation of erase() makes more promises than this test holds it to. Its result table starts with the simplest case, a file that is deleted with the result true, and it lists a pipe among the things that give false. The table in erases() has rows for a missing entry, for folders and for links, but none where "t" is itself a plain file or a pipe. If erase() stopped deleting single files, this test would not notice.

Both cases fit the existing row format, because createEntries() already understands a name that ends with a bar as a pipe. With the entries "t" and "x" and the name "t", the expected result is true, and only "x" remains. With "t|" and "x", the expected result is false, and both "t" and "x" remain. The second row also says something about stale facts. The QFileInfo is made while "t" is a plain file, so an erase() that trusted the remembered type would treat the pipe as a file and delete it.

The documentation also says that "." and ".." in the path of a folder are resolved as text, as QDir does it. One row uses "t/.", which should delete "t" and leave "x". For "..", a path such as "x/../t" through a real folder would prove little, because text and file system agree there. I therefore go through a link. "l" points to "x/y", and both "t/a" and "x/t/a" exist. For the name "l/../t", the file system would arrive at "x/t", whereas the text gives "t". The row expects true, with "l", "x/t/a" and "x/y/" remaining, so it tells the two readings apart.

These dotted names also fit the isFile() comparison in the loop, which expects true for the name "t" only. When the info is made, "t" is a plain file, so "t/." cannot be resolved below it, and "l" does not exist yet. Both infos therefore answer false, and the loop can stay as it is.

A path with a zero character needs a test of its own, because the name column is a const char* and would end at the zero. The class documentation says that such a path names nothing and that what stands in front of the zero is neither read nor changed. I append a zero and a "y" to the paths of "t", "t/" and "x", where "t" holds "a" and "x" is a file. Each of these paths goes to the QString overload and, wrapped in a QFileInfo, to the other one, and all six calls must return false. Afterwards the entries must still be exactly "t/a" and "x".

The next gap is concurrency. findsEntriesGone() has a second thread that removes entries with ::remove(), but the documentation also speaks of two callers who erase one folder and both finish. The new case builds 500 folders under "t", each with a file and an empty folder, puts "x" beside them, and calls erase() on "t" from two threads. I cannot demand true from both calls, because a thread that starts after the other has finished finds nothing at the path, and the documented result for that is false. What always holds is that at least one call succeeds and that only "x" remains.

In that test, the result of the second thread is a plain bool written by the thread, so I wait for the thread before I read it. The bool is declared before the Thread object, whose destructor waits, so it also outlives the thread if a check returns early. findsEntriesGone() gets the same wait, followed by a look at the folder. At present it accepts the return value true even if something were left behind.

The concurrent case brings up a side effect in reachesTheBottom(). That test sets both the soft and the hard limit for open files to 40 and leaves them there. Two simultaneous calls of erase() would then share those 40 descriptors, and how many one call needs is probably an internal matter of erase(). I could place the new test earlier, but then its outcome would depend on the order of the slots, so restoring the limit is the better solution.

An unprivileged process cannot raise a hard limit again once it is lowered. I therefore read the current limits first, lower only the soft limit to 40, and keep rlim_max as it was. The result of erase() goes into a variable, so that the old limits return before the checks that could leave the function. Up to now the hard limit also kept erase() from raising the limit for itself. To keep watch on that, the test reads the soft limit after the call and expects it to be 40 still. This catches a limit that erase() leaves raised, though not one that it raises and then lowers again.

The opening comment lists what the trees hold, so it has to mention pipes, the second erasing thread and the unusual paths as well. The existing rows and their expected results stay as they are. Every new expectation except the one on the descriptor limit comes from the documentation of erase() or of its class. The root also has a documented result, but I leave it out on purpose, because a test that fails there would do real damage.

@@ -1,7 +1,7 @@
 /*
- * Checks what FileUtils::erase returns and what it leaves behind. The trees hold links, names that
- * are not valid UTF-8, a folder nested too deep for one path, and entries that another thread
- * removes during the erase.
+ * Checks what FileUtils::erase returns and what it leaves behind. The trees hold links, pipes,
+ * names that are not valid UTF-8, a folder nested too deep for one path, and entries that another
+ * thread removes, or erases as well, during the erase. Some paths hold dots or a zero character.
  */
 #include "support/Entries.h"
 #include "support/TemporaryFolder.h"
@@ -30,6 +30,8 @@
         // the expected result.
         const std::tuple<Entries, const char*, Entries, bool> rows[]
             = {{{"x"}, "t", {"x"}, false},
+               {{"t", "x"}, "t", {"x"}, true},
+               {{"t|", "x"}, "t", {"t", "x"}, false},
                {{"t/"}, "t/", {}, true},
                {{"t/a/b/c", "t/.h/.i", "t/e/", "x"}, "t", {"x"}, true},
                {{"t/a\xff/b\xfe", "t/\xc3"}, "t", {}, true},
@@ -38,6 +40,9 @@
                {{"x/y", "t>x"}, "t/", {"t", "x/y"}, false},
                {{"t>x"}, "t", {"t"}, false},
                {{"x/y", "t/a", "t/b>../x", "t/c>../x/y"}, "t", {"t/b", "t/c", "x/y"}, false},
+               // Dots are resolved as text: the system would take "l/../t" for "x/t".
+               {{"t/a", "x"}, "t/.", {"x"}, true},
+               {{"t/a", "l>x/y", "x/t/a", "x/y/"}, "l/../t", {"l", "x/t/a", "x/y/"}, true},
                // The first failure in name order ends it.
                {{"t/c/f", "t/B/p|", "t/B/q", "t/a/f"}, "t", {"t/B/p", "t/c/f"}, false}};
         for (const auto& [before, name, after, erased] : rows) {
@@ -52,6 +57,20 @@
             QCOMPARE(FileUtils::erase(info), erased);
             QCOMPARE(entriesOf(folder.root()), after);
         }
+    }
+
+    void refusesZeroCharacters()
+    {
+        const TemporaryFolder folder;
+        const Entries entries = {"t/a", "x"};
+        createEntries(folder.root(), entries);
+        for (const char* name : {"t", "t/", "x"}) {
+            // The system would end the path at the zero and take what stands in front of it.
+            const QString path = folder.at(name) + QChar(QChar::Null) + QStringLiteral("y");
+            QVERIFY(!FileUtils::erase(path));
+            QVERIFY(!FileUtils::erase(QFileInfo(path)));
+        }
+        QCOMPARE(entriesOf(folder.root()), entries);
     }
 
     void reachesTheBottom()
@@ -69,9 +88,17 @@
         }
         // 40 descriptors are far fewer than the 2500 levels, so erase cannot keep one open for
         // each level.
-        const rlimit low = {40, 40};
+        rlimit usual;
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+        // The hard limit stays, since a lowered one could not be raised again for the other tests.
+        const rlimit low = {40, usual.rlim_max};
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
-        QVERIFY(FileUtils::erase(folder.at("t")) && entriesOf(folder.root()).isEmpty());
+        const bool erased = FileUtils::erase(folder.at("t"));
+        rlimit left;
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &left), 0);
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+        QCOMPARE(left.rlim_cur, low.rlim_cur); // erase has not raised it for itself
+        QVERIFY(erased && entriesOf(folder.root()).isEmpty());
     }
 
     void findsEntriesGone()
@@ -88,6 +115,26 @@
         });
         other.start();
         QVERIFY(FileUtils::erase(folder.at("t")));
+        other.wait();
+        QVERIFY(entriesOf(folder.root()).isEmpty());
+    }
+
+    void sharesTheWork()
+    {
+        const TemporaryFolder folder;
+        createEntries(folder.root(), {"x"});
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray inner = "t/" + QByteArray::number(i);
+            createEntries(folder.root(), {inner + "/f", inner + "/g/"});
+        }
+        bool erasedByOther = false;
+        Thread other([&] { erasedByOther = FileUtils::erase(folder.at("t")); });
+        other.start();
+        const bool erased = FileUtils::erase(folder.at("t"));
+        other.wait();
+        // One that begins when all is gone finds nothing and answers false, but not both can.
+        QVERIFY(erased || erasedByOther);
+        QCOMPARE(entriesOf(folder.root()), Entries{"x"});
     }
 };
 
